The keyboard launch tests hardly look at the disk beyond the one item a key press is aimed at. The neighbouring files in the scanned folder, the item already in the Trash and the bytes of the put-back thumbnail go unchecked, so a key that damaged any of them would pass. Please have the tests confirm that previewing and asking alter no file there, that a confirmed move takes just what was chosen and loses nothing already in the Trash, that Ctrl+Z restores the contents exactly, and that opening the start window leaves the scanned folder alone.

These tests drive a program that moves people's files, and the keyboard is the quickest way to move the wrong one. The focus checks are strict, but the disk checks are narrow. In the largest-files test, the steps after Return ask only whether `movie` is gone and whether a file called "Old Movie.mkv" exists in the Trash. Nothing there looks at `backup.tar` or at the four files in `notes`.

The quick win test is thinner still. After the confirmation it asks that `.cache/thumbnails` is gone, and at the end it asks that `large.bin` is present. `present` is an `lstat` call, so an empty or truncated `large.bin` satisfies it. The item that the test puts in the Trash beforehand, `old.bin`, is never looked at again, although the danger this test describes is a keyboard landing on Empty Trash.

The third test presses Ctrl+Shift+1 and waits for the start window. It makes `a.txt` in the scanned folder but does not ask about that file afterwards. A key that opens a window has no business touching files, so the same question belongs there too.

I could add more `present` and `readBytes` calls, one for each file that matters. That grows with every file the setup makes, and it still misses a file that appears where none should. What I want is the state of a folder before the keys and after them, with the difference stated by path. A failure then says which file suffered.

So `filesIn` reads a folder at any depth into a map from relative path to bytes. Folders get an entry as well, with a trailing slash and no bytes, so an empty folder that disappears is noticed. It uses `std::filesystem::recursive_directory_iterator` with an `error_code`, which gives an empty map when the folder does not exist. I need that because the largest-files test creates no Trash of its own.

Two comparisons sit on top of that map. `losses` gives a line for each path that is gone or has other bytes, and `differences` adds a line for each path that is new. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print the first bytes of large files instead of a short list such as "gone backup.tar".

I keep the two apart because the Trash needs the weaker question once something has been moved there. The program runs with the test's folder as its home, so libraries it loads probably write their own files under `.cache`, and the caches card may move those along with the thumbnails. An exact list of new paths in the Trash would then depend on the machine. That nothing which was there before is lost does not depend on it.

For the same reason I do not assume under which name the thumbnails arrive in the Trash. I count the files there whose last component is `large.bin` and whose bytes equal the original. After the move that count must be 1, and after Ctrl+Z it must be 0. The existing test already relies on the whole thumbnails folder leaving its place and on `large.bin` returning to it.

Take the largest-files test and suppose that confirming the move also cut `notes/n0.txt` from 30,000 bytes to none. Under the present lines `present(movie)` is false, the file in the Trash is present, and the toast is as expected, so the test passes. Under the new lines the comparison gives "gone Old Movie.mkv" and "changed notes/n0.txt", while only the first is expected, so the test fails and names the damaged file.

For the quick win, suppose `old.bin` vanishes from the Trash when the caches are moved. Today `.cache/thumbnails` is absent as required, and the disk checks are content. With the comparison, `losses` gives "gone old.bin" where an empty list is expected. Likewise, if Ctrl+Z brought back `large.bin` with other bytes, `present` would be true today, whereas the new check reports "changed large.bin".

Timing decides where the comparisons can stand. While the question has the keyboard, nothing should be moving, so a full comparison is safe, and it covers the preview in the first test as well. After the move I compare at the points where the tests already read the disk, after the toast or after the focus reaches the Undo. The final comparisons come after `varnel.stop()`, like the checks beside them.

I limit the comparisons to folders the tests fill themselves: `Projects`, the thumbnails folder and the files of the Trash. Comparing the whole home would be wrong, since settings, data and the runtime folder of the running program all live there. In the first test the Trash starts out missing, so it must hold the movie alone after the move and nothing once the movie is put back.

A comparison that silently returned an empty list would make all these checks worthless. I therefore give it a small test of its own, which needs neither the program nor a display. Two folders differ by one file with the same length but another last byte, one missing folder with its file, and one additional file. The test expects exactly the four lines for these, an empty list for a folder compared with itself, and an empty map for a folder that does not exist.

All the existing checks stay, including the direct `readBytes` comparison of the movie, because they state the main outcome plainly and fail with a clear message. The cost is reading a few megabytes several times per test, which is small beside starting the program and waiting for a scan. The program itself needs no change.

@@ -5,14 +5,20 @@
 // it to the Trash, and Ctrl+Z puts it back with its bytes; a quick win
 // trashed by keys hands the keyboard to the next card. Every key goes
 // through the X server's test extension; what the program did comes from
-// its probe lines (VARNEL_REPORT_MOMENTS), the files from the disk.
+// its probe lines (VARNEL_REPORT_MOMENTS), the files from the disk: the
+// folders the keys work on are read before and after, so that a key that
+// touched a file it was not aimed at fails the test by that file's name.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -33,6 +39,71 @@
                         deleteKey = 0xffff, returnKey = 0xff0d, tabKey = 0xff09;
 
 using test::Program;
+
+// What a folder holds at any depth: each path within it and the bytes there.
+// The path of a folder ends in "/" and has no bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+using Lines = std::vector<std::string>;
+
+// `folder` as it is on the disk now; empty when there is no such folder.
+Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (entry->is_directory(error))
+            files.emplace(name + "/", std::vector<uint8_t>());
+        else
+            files.emplace(name, test::readBytes(path));
+    }
+    return files;
+}
+
+// What of `before` is not in `after` as it was, a line for each path in
+// their order: "gone PATH", or "changed PATH" when its bytes are others.
+Lines losses(const Files& before, const Files& after) {
+    Lines lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone " + path);
+        else if (now->second != bytes)
+            lines.push_back("changed " + path);
+    }
+    return lines;
+}
+
+// The losses, then "new PATH" for each path only `after` has; empty when
+// the two are the same.
+Lines differences(const Files& before, const Files& after) {
+    Lines lines = losses(before, after);
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines.push_back("new " + file.first);
+    return lines;
+}
+
+// The comparison the other tests rest on; it needs no program and no display.
+TEST(LaunchKeyboard, theComparisonNamesWhatIsGoneChangedAndNew) {
+    test::TempFolder home;
+    const std::string before = home / "before", after = home / "after";
+    EXPECT_TRUE(filesIn(before).empty());
+    for (const std::string& folder : {before, after}) {
+        test::makeFolder(folder);
+        test::writeBytes(folder + "/kept", {1, 2, 3});
+    }
+    test::writeBytes(before + "/movie", {1, 2, 3});
+    test::makeFolder(before + "/notes");
+    test::makeFile(before + "/notes/n.txt", 10);
+    // As long as it was, with another last byte.
+    test::writeBytes(after + "/movie", {1, 2, 4});
+    test::writeBytes(after + "/copy", {1, 2, 3});
+
+    EXPECT_EQ(differences(filesIn(before), filesIn(before)), Lines());
+    EXPECT_EQ(losses(filesIn(before), filesIn(after)), (Lines{"changed movie", "gone notes/", "gone notes/n.txt"}));
+    EXPECT_EQ(differences(filesIn(before), filesIn(after)),
+              (Lines{"changed movie", "gone notes/", "gone notes/n.txt", "new copy"}));
+}
 
 TEST(LaunchKeyboard, theLargestFilePreviewedTrashedAndPutBackByKeysAlone) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -46,6 +117,8 @@
     test::makeFile(folder + "/backup.tar", 2'000'000);
     test::makeFolder(folder + "/notes");
     for (int file = 0; file < 4; ++file) test::makeFile(folder + "/notes/n" + std::to_string(file) + ".txt", 30'000);
+    const std::string trash = home / "data/Trash/files";
+    const Files before = filesIn(folder);
 
     Program varnel(home.path(), folder);
     ASSERT_TRUE(varnel.process.waitForStarted());
@@ -75,10 +148,16 @@
     EXPECT_EQ(varnel.waitFor("sheet"), std::optional<std::string>("Move \u201COld Movie.mkv\u201D to the Trash?"));
     passed.clear();
     EXPECT_TRUE(varnel.waitForFocus("confirm delete", passed)) << testing::PrintToString(passed);
+    // Neither the preview nor the question has touched a file.
+    EXPECT_EQ(differences(before, filesIn(folder)), Lines());
     ASSERT_TRUE(test::pressKey(returnKey));
     EXPECT_EQ(varnel.waitFor("toast"), std::optional<std::string>("Moved 1 item to the Trash, outside this scan"));
     EXPECT_FALSE(present(movie));
     EXPECT_TRUE(present(home / "data/Trash/files/Old Movie.mkv"));
+    // It alone has left the folder, and it is whole and alone in the Trash.
+    EXPECT_EQ(differences(before, filesIn(folder)), Lines{"gone Old Movie.mkv"});
+    const Files movieAlone = {{"Old Movie.mkv", bytes}};
+    EXPECT_EQ(differences(movieAlone, filesIn(trash)), Lines());
     // The keyboard is back in the scan window, in the list.
     passed.clear();
     EXPECT_TRUE(varnel.waitForFocus("largest files", passed)) << testing::PrintToString(passed);
@@ -90,6 +169,9 @@
     ASSERT_TRUE(present(movie));
     EXPECT_EQ(test::readBytes(movie), bytes);
     EXPECT_FALSE(present(home / "data/Trash/files/Old Movie.mkv"));
+    // The folder is as it was before the first key, and the Trash is empty.
+    EXPECT_EQ(differences(before, filesIn(folder)), Lines());
+    EXPECT_EQ(differences(Files(), filesIn(trash)), Lines());
 }
 
 // Quick Wins by the keyboard: a card's Move to Trash… reached by Tab,
@@ -106,6 +188,15 @@
     test::makeFile(home / ".cache/thumbnails/large.bin", 3'000'000);
     test::makeFile(home / "data/Trash/files/old.bin", 1'000'000);
     test::makeFile(home / "data/Trash/info/old.bin.trashinfo", 60);
+    const std::string thumbnails = home / ".cache/thumbnails", trash = home / "data/Trash/files";
+    const Files cached = filesIn(thumbnails), thrownAway = filesIn(trash);
+    ASSERT_EQ(cached.count("large.bin"), 1u);
+    // How many whole copies of the thumbnail lie in `files`, in whatever folder.
+    const auto copies = [&](const Files& files) {
+        return std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return Paths::lastComponent(file.first) == "large.bin" && file.second == cached.at("large.bin");
+        });
+    };
 
     Program varnel(home.path(), home.path());
     ASSERT_TRUE(varnel.process.waitForStarted());
@@ -142,6 +233,9 @@
     ASSERT_TRUE(test::pressKey(space));
     passed.clear();
     ASSERT_TRUE(varnel.waitForFocus("confirm delete", passed)) << testing::PrintToString(passed);
+    // The question alone moves nothing.
+    EXPECT_EQ(differences(cached, filesIn(thumbnails)), Lines());
+    EXPECT_EQ(differences(thrownAway, filesIn(trash)), Lines());
     ASSERT_TRUE(test::pressKey(returnKey));
     passed.clear();
     EXPECT_TRUE(varnel.waitForFocus("freed undo", passed)) << testing::PrintToString(passed);
@@ -150,6 +244,11 @@
         EXPECT_EQ(line.find("|Empty Trash\u2026|"), std::string::npos) << line;
     }
     EXPECT_FALSE(present(home / ".cache/thumbnails"));
+    // The Trash still has what it had, and the thumbnail whole. The program's
+    // libraries may keep caches in this home too, so more can have come.
+    const Files filled = filesIn(trash);
+    EXPECT_EQ(losses(thrownAway, filled), Lines());
+    EXPECT_EQ(copies(filled), 1) << testing::PrintToString(differences(thrownAway, filled));
 
     ASSERT_TRUE(test::pressKey(z, true));
     passed.clear();
@@ -160,6 +259,11 @@
     }
     varnel.stop();
     EXPECT_TRUE(present(home / ".cache/thumbnails/large.bin"));
+    // Back with its bytes, out of the Trash, which has kept its own.
+    EXPECT_EQ(differences(cached, filesIn(thumbnails)), Lines());
+    const Files left = filesIn(trash);
+    EXPECT_EQ(losses(thrownAway, left), Lines());
+    EXPECT_EQ(copies(left), 0) << testing::PrintToString(differences(thrownAway, left));
 }
 
 // Window › Start Window by its key, Ctrl+Shift+1, from a scan window. On a
@@ -172,6 +276,7 @@
     const std::string folder = home / "Projects";
     test::makeFolder(folder);
     test::makeFile(folder + "/a.txt", 1000);
+    const Files before = filesIn(folder);
 
     Program varnel(home.path(), folder);
     ASSERT_TRUE(varnel.process.waitForStarted());
@@ -184,6 +289,9 @@
     }
     if (!test::pressKey(one, true, true)) GTEST_SKIP() << "no X test extension to type with";
     EXPECT_TRUE(varnel.waitFor("start_window", 30000)) << "Ctrl+Shift+1 opened no start window";
+    // The key opens a window and does nothing to the scanned folder.
+    varnel.stop();
+    EXPECT_EQ(differences(before, filesIn(folder)), Lines());
 }
 
 }  // namespace varnel::launchkeyboardtests
